When a check in the channel dialog mapping tests fails, the output often leaves out the facts needed to understand it. A refused OK does not show the message that explains the refusal. An unexpected message box is reported without its text and, in two of the tests, without the row that raised it. A disk-form mismatch, a missing channel and a missing list entry say only that something is wrong. The failure output should give those details. A missing channel in the transmit-equals-receive test should fail cleanly. All existing checks must stay.

These tests are table-driven, so one failing line can stand for any of dozens of rows. SCOPED_TRACE names the row, but several assertions add nothing about the state that made them fail. I want the failure output to be enough for a diagnosis, without rerunning under a debugger and without weakening any check.

The clearest gap is ASSERT_TRUE(state->CommandOK_Click()) in the two edit dialog tests. CommandOK_Click returns false when the dialog stays open after a message, for example because the receive frequency is not a number. The ScriptedPrompts object has recorded that message, yet the assertion ends the test before the check on prompts.shown() is reached. The output therefore says that true was expected and false was returned, while the sentence that explains the refusal is lost. Streaming the recorded texts into this assertion fixes that.

The second gap is the prompt check itself. EXPECT_TRUE(prompts.shown().empty()) can only report that the vector is not empty. In ChangingOneControlChangesOnlyItsFields and in the batch test it also runs once, after all rows, outside the scope of the row's trace. If one row raised a message, the output would give neither its text nor the row. I prefer one helper in ChannelMappingTest that makes the same check, prints the texts and then clears the record. Called inside the loop, it reports a message under the row that raised it.

Clearing matters because the record accumulates. Without it, a message raised by the third row would fail the third row and every row after it, and the first failure would be buried among repeats. Clear() also drops scripted answers, but the code around these checks queues none, so nothing is lost there. The check is not loosened either: if the record is empty after all rows, it is empty after each one, and any message that fails today still fails, only earlier and with its row named.

I also want the position of the prompt check to be useful. In the first edit test it currently comes after the channel lookup, and ASSERT_NE(Find(7), nullptr) would end the test before it. A message is probably the best clue to why a channel went missing, so the check belongs directly after OK, and in the batch test directly after CommandApplyClick and before the channel count is asserted. Since it is an EXPECT, the later checks still run.

ExpectSameRecord has a different problem. Its first check lists named fields, while its second compares ToDisk(got) with ToDisk(want) and prints only a boolean. The second check earns its place when a record gains a field that the name list does not know, and in exactly that case the first check is silent and the second gives no hint of where the difference lies. Listing the differing byte offsets with both values is enough to find the field, because DiskFields writes the fields in a fixed order.

As an example, take two records that differ only in Step, 1 against 7. The first check already says " Step is 1, not 7;", and the second now says only that the comparison is false. ChannelNo, Used and ScanSkip take 6 bytes, and RxFreq, Offset and Name take 25, so Step starts at offset 31, low byte first. The second check would then add " byte 31 is 1, not 7;". For an unlisted field that line would be the only pointer to the cause. Both vectors come from the same record type, so they have equal length and one index is safe for both.

One alternative is to compare the two vectors with EXPECT_EQ and let googletest print them. It abbreviates long containers, so a difference near the end of the record could fall into the omitted part, and the reader would have to count elements by hand. A small function that prints only the differences is shorter to read. I keep the boolean comparison as the check and use the function only for its message, so the pass condition stays the same.

For a list control, SetShown already says which entry is absent, but not which entries exist. A missing "5K" could come from an empty list, different wording or a list built for another mode, and the entries tell these apart at once. ListControl exposes Items(), so googletest's printer can show them. It shortens a very long list such as the DCS codes, which is acceptable because the beginning already shows the format in use.

Find returns nullptr when no channel has the requested number, and the assertions on it do not say what the list holds. A second helper can give the channel numbers in list order. If a batch row wrongly removed channel 7, the count check would today report 4 against 5. With the helper it also prints "channels in the list: 4 5 6 8", which identifies the lost channel immediately. The same text fits the per-channel lookup and both edit tests.

TransmitEqualToReceiveClearsTheOffset dereferences Find(5) without checking it. If applying ever dropped that channel, the test program would dereference a null pointer and probably crash, taking the remaining output with it. An ASSERT_NE before the first use turns that into an ordinary failure with the channel numbers attached. It holds today, because the test already reads Offset through that pointer.

Nothing else has to change. The helpers use only the model, ToDisk, the ScriptedPrompts interface and googletest's PrintToString, so no new include is needed. Streamed operands are evaluated only when an assertion fails, so passing rows do no extra formatting, and the expected values in the tables stay as they are. No separate test of the messages seems worthwhile, since a test for them would have to provoke failures on purpose. The existing rows pin the behaviour, and they must keep passing with the prompt check now made once per row.

@@ -69,11 +69,26 @@
     return out;
 }
 
+// The bytes in which the disk forms of two records differ, by offset, for the failure message.
+// It needs no list of fields, so it also places a difference that FieldDifferences cannot name.
+std::string DiskDifferences(const ChannelInfo& got, const ChannelInfo& want) {
+    // Both forms have the one size of a channel record, so a single index serves both.
+    const std::vector<std::uint8_t> g = ToDisk(got);
+    const std::vector<std::uint8_t> w = ToDisk(want);
+    std::string out;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (g[i] == w[i]) continue;
+        out += " byte " + std::to_string(i) + " is " + std::to_string(g[i]) + ", not " + std::to_string(w[i]) + ";";
+    }
+    return out;
+}
+
 // Two checks on the same pair of records: the first fails with a readable list of the differing
-// named fields, and the second compares the records' encoded disk forms as a whole.
+// named fields, and the second compares the records' encoded disk forms as a whole and fails
+// with the offsets of the differing bytes.
 void ExpectSameRecord(const ChannelInfo& got, const ChannelInfo& want) {
     EXPECT_EQ(FieldDifferences(got, want), "");
-    EXPECT_TRUE(ToDisk(got) == ToDisk(want));
+    EXPECT_TRUE(ToDisk(got) == ToDisk(want)) << "disk forms differ:" << DiskDifferences(got, want);
 }
 
 // What a control shows: a list's chosen entry, a check box's value, a text box's text.
@@ -99,7 +114,9 @@
             s.List(name).SetText(value);
             // Setting a list by text only takes effect when an entry with that text exists, so
             // reading the text back shows whether the entry was found.
-            ASSERT_EQ(s.List(name).Text(), value) << name << " has no entry " << value;
+            ASSERT_EQ(s.List(name).Text(), value)
+                << name << " has no entry " << value << "; its entries are "
+                << testing::PrintToString(s.List(name).Items());
             break;
         // Check-box values come from the tables as text such as "0" or "1".
         case Kind::Check: s.Check(name).SetValue(std::stoi(value)); break;
@@ -140,6 +157,28 @@
             if (app.model.gChannels[static_cast<std::size_t>(i)].ChannelNo == no)
                 return &app.model.gChannels[static_cast<std::size_t>(i)];
         return nullptr;
+    }
+
+    // The channel numbers in list order, for the failure message when a channel is missing or
+    // the count is wrong.
+    std::string ChannelNumbers() const {
+        std::string out = "channels in the list:";
+        for (int i = 0; i < app.model.gChannelCount(); ++i)
+            out += " " + std::to_string(app.model.gChannels[static_cast<std::size_t>(i)].ChannelNo);
+        return out;
+    }
+
+    // The texts of the recorded message boxes, for the failure message when a dialog refuses or
+    // shows a message that no row expects.
+    std::string PromptTexts() const {
+        return "messages shown: " + testing::PrintToString(prompts.texts());
+    }
+
+    // Fails with the texts of the messages shown since the last call, then forgets them, so a
+    // loop reports each message once, under the row that raised it.
+    void ExpectNoPrompts() {
+        EXPECT_TRUE(prompts.shown().empty()) << PromptTexts();
+        prompts.Clear();
     }
 
     // Replaces the whole channel list: the count is reset to 0 and then used as the write index
@@ -329,15 +368,15 @@
                 << row.control << " (" << row.field << ")";
 
         // OK without a change stores the record as it was.
-        ASSERT_TRUE(state->CommandOK_Click());
+        ASSERT_TRUE(state->CommandOK_Click()) << PromptTexts();
+        // OK with values that came straight from the record must not raise any prompt.
+        ExpectNoPrompts();
         // OK must leave a channel numbered 7 in the list; the record is then read back through
         // Find.
-        ASSERT_NE(Find(7), nullptr);
+        ASSERT_NE(Find(7), nullptr) << ChannelNumbers();
         // A fresh EditRecord is the reference, so any field that OK wrote back differently fails
         // here.
         ExpectSameRecord(*Find(7), EditRecord(which));
-        // OK with values that came straight from the record must not raise any prompt.
-        EXPECT_TRUE(prompts.shown().empty());
     }
 }
 
@@ -402,16 +441,16 @@
         SCOPED_TRACE(row.control + " := " + row.value);
         Open(row.record);
         SetShown(*state, row.control, row.value);
-        ASSERT_TRUE(state->CommandOK_Click());
+        ASSERT_TRUE(state->CommandOK_Click()) << PromptTexts();
+        // Checked in every row, so a message is reported together with the change that raised it.
+        ExpectNoPrompts();
         // The expected record is the untouched one plus only the row's own changes, so any other
         // field that moves is reported as a difference.
         ChannelInfo expected = EditRecord(row.record);
         row.changes(expected);
-        ASSERT_NE(Find(7), nullptr);
+        ASSERT_NE(Find(7), nullptr) << ChannelNumbers();
         ExpectSameRecord(*Find(7), expected);
     }
-    // Checked once, after all rows have run.
-    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // ---- Batch dialog -------------------------------------------------------------------------
@@ -608,19 +647,20 @@
         if (row.item >= 0) s->Check(FrmCHBatchState::ItemBox(row.item)).SetValue(1);
         s->CommandApplyClick();
 
+        // Checked before the channels, since a message may explain why they were not written.
+        ExpectNoPrompts();
         // Applying must neither add nor remove channels.
-        ASSERT_EQ(app.model.gChannelCount(), 5);
+        ASSERT_EQ(app.model.gChannelCount(), 5) << ChannelNumbers();
         for (int no = 4; no <= 8; ++no) {
             SCOPED_TRACE(testing::Message() << "channel " << no);
             ChannelInfo expected = BatchChannel(no);
             // d runs 0, 1 and 2 for channels 5, 6 and 7, indexing the stepped values in the rows
             // above.
             if (no >= 5 && no <= 7) row.changes(expected, no - 5);
-            ASSERT_NE(Find(no), nullptr);
+            ASSERT_NE(Find(no), nullptr) << ChannelNumbers();
             ExpectSameRecord(*Find(no), expected);
         }
     }
-    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // With transmit equal to receive, the offset's value becomes zero and its direction 0, while the
@@ -633,6 +673,8 @@
     s->CommandApplyClick();
     ChannelInfo expected = BatchChannel(5);
     expected.OffsetDir = 0;
+    // The lines below read through the pointer, so a lost channel must end the test here.
+    ASSERT_NE(Find(5), nullptr) << ChannelNumbers();
     // Only the value of the zero offset is pinned here, not how its text is padded.
     EXPECT_EQ(platform::ParseDouble(Find(5)->Offset.Trimmed()), 0.0);
     // Copying the stored offset text into the expected record lets the full comparison check every
